The Receiver window in the gadget tests answers every window message with the result 1. No test that uses it can therefore tell whether a sender gets back the receiver's own result or merely some non-zero value, and Receiver cannot play an owner that leaves a message unanswered. Let a test choose the result Receiver gives, or have it give none, while tests that choose nothing still get 1. Then cover SendWindowMessage for a chosen result, for an unanswered message and for a missing receiver, because senders rely on that returned value.

Receiver stands in for the owner window. When a MessageEvent arrives, its event() stores the number and both parameters in messages, then calls SetResult(1) and returns true. The recording half is flexible, because a test can inspect whatever came in. The answering half is fixed: the 1 is a literal, and there is no path on which a recorded message goes without a result.

That matters because a window message is a two-way call. SendWindowMessage is documented to return the receiver's result, or 0 when there is no receiver or the receiver did not answer. With the present Receiver, a test that sends message 300 with parameters 7 and -2 can only ever expect 1. A sender that turned any handled message into 1 would pass such a test just as well as one that carries the result back faithfully. The 0 for a silent receiver cannot be tested with this class at all.

I want two public members next to messages: answer, which starts at 1, and answering, which starts at true. They fit the class, since messages is already a public member that tests touch directly, so setters would only add ceremony. The defaults reproduce today's behaviour, so a Receiver that a test leaves alone still sets 1 and returns true. A single member with 0 meaning "no answer" would be shorter, but it would blur two different situations: a receiver that handles the message and answers 0, and one that does not handle it. Keeping them apart also leaves the event path honest, because an unhandled message should not be reported as handled.

In event(), the recording stays ahead of the decision, so an unanswered message is still stored. This is important for the test of the silent case: a result of 0 alone could also mean that the message never arrived. When answering is false, the code leaves the type check without touching the result and reaches the same QWidget::event call that serves all other events. That is what a window without a handler for the number would do. MessageEvent starts with a result of 0, so Receiver has nothing to reset. Two of the comments in that function need rewording, since the result is no longer always 1 and some messages now do reach QWidget.

With the new lines, setting answer to -5 and sending message 300 with 7 and -2 should return -5, where the present lines give 1. I choose a negative number deliberately: the result is a qintptr, so an unsigned or boolean detour on the way back would be likely to show. Changing answer to 42 and sending message 301 should then return 42, which shows that the value belongs to each message and is not kept from the first one. With answering set to false, the same message 300 should return 0 even though answer is still 42, and messages should hold exactly one entry.

The first test also checks the stored number and parameters right after the call, without running an event loop. Delivery is meant to be synchronous, and a posted event would leave messages empty at that point. The size check has to be an ASSERT, because reading the first element of an empty vector is undefined. The negative second parameter also confirms that its sign survives the trip.

The missing receiver needs no Receiver at all, only a null pointer, and the documented result is 0. It belongs beside the silent receiver because a sender cannot tell the two apart from the result. I finish that test by setting answering back to true and expecting 42, so the earlier 0 is tied to the silence and not to something else about the window.

I put the new tests just before the slider test, so a fault in the message channel itself shows up ahead of the widget test that depends on it. The comment at the top of the file describes what Receiver does, so it should mention the selectable answer too. Nothing outside the tests has to change, because SendWindowMessage and SetResult already exist with the needed signatures.

@@ -2,7 +2,9 @@
  * Exercises the slider, button, text, toolbar and tree view widgets by acting on them and checking
  * both what they show and what they tell their owner. Receiver plays the owner window: it stores
  * the number and parameters of the messages sent to it, and the slider and tree tests read them
- * back after an action. The button tests register bitmap builders with a PModule under numeric
+ * back after an action. It answers with a result that a test can choose, or leaves the message
+ * unanswered, and the window message tests check what the sender gets back.
+ * The button tests register bitmap builders with a PModule under numeric
  * ids, and the buttons draw their icons from these. Owners are declared before the widgets they
  * parent, so the widgets on the stack are destroyed first and are not deleted twice.
  */
@@ -36,6 +38,10 @@
     qintptr l;
   };
   std::vector<Message> messages;
+  // The result given to each message. It counts only while answering is true; otherwise messages
+  // are recorded but left unhandled.
+  qintptr answer = 1;
+  bool answering = true;
 
  protected:
   bool event(QEvent* event) override {
@@ -43,12 +49,14 @@
     if (event->type() == widgetextras::MessageEvent::EventType()) {
       auto* m = static_cast<widgetextras::MessageEvent*>(event);
       messages.push_back({m->Message(), m->WParam(), m->LParam()});
-      // A result of 1 and the return value true mark the message as handled, so QWidget never sees
-      // it.
-      m->SetResult(1);
-      return true;
+      // The return value true marks the message as handled, so QWidget never sees it.
+      if (answering) {
+        m->SetResult(answer);
+        return true;
+      }
     }
-    // Other events must still reach QWidget, or the window would not show and paint normally.
+    // Other events must still reach QWidget, or the window would not show and paint normally. An
+    // unanswered message goes the same way, with its result untouched.
     return QWidget::event(event);
   }
 };
@@ -65,6 +73,32 @@
   glyph.setPixelColor(3, 3, Qt::white);
   glyph.setPixelColor(4, 4, Qt::red);
   return glyph;
+}
+
+TEST(WindowMessage, BringsBackTheAnswerOfItsReceiver) {
+  Receiver window;
+  // Negative, because the result is signed and must come back that way.
+  window.answer = -5;
+  EXPECT_EQ(widgetextras::SendWindowMessage(&window, 300, 7, -2), -5);
+  // No event loop runs here: the message must have been delivered during the call.
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].number, 300u);
+  EXPECT_EQ(window.messages[0].w, 7u);
+  EXPECT_EQ(window.messages[0].l, -2);
+  window.answer = 42;
+  EXPECT_EQ(widgetextras::SendWindowMessage(&window, 301, 0, 0), 42);
+}
+
+TEST(WindowMessage, GivesZeroWithoutAnAnswer) {
+  Receiver window;
+  window.answer = 42;
+  window.answering = false;
+  EXPECT_EQ(widgetextras::SendWindowMessage(&window, 300, 7, -2), 0);
+  // The message did arrive, so the 0 comes from the missing answer.
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(widgetextras::SendWindowMessage(nullptr, 300, 7, -2), 0);
+  window.answering = true;
+  EXPECT_EQ(widgetextras::SendWindowMessage(&window, 300, 7, -2), 42);
 }
 
 TEST(Slider, TellsItsWindowWhereTheThumbIs) {
